In a 64-bit MSVC build, VirtualSlot does not find the table index of a virtual function. VirtualSlotOf knows only the thunk bytes that the compiler writes for i386, so each pointer to a virtual function gives -1, as if the function were not virtual. The plug-in is meant to work on x86-64 as well, and callers use the index directly to pick the table entry they replace, so a wrong -1 leads them to the wrong cell. VirtualSlotOf should return the right index for x86-64 MSVC thunks too, with or without an incremental-linking jump in front. Results for i386 must stay as they are.

Under _MSC_VER, VirtualSlotOf works out the index of a virtual function by reading machine code. A pointer to such a function is the address of a small thunk, which loads the table address from the object and then jumps through one entry of that table. The byte offset in the jump, divided by sizeof(void*), is the index. Any bytes that do not look like this thunk give -1, which the header defines as "does not name a virtual function".

The present check demands the bytes 8B 01 FF at the start of the thunk. That is mov eax, [ecx] followed by the first byte of the jump, so it is the i386 form. On x86-64 the load has to fetch a 64-bit address and becomes mov rax, [rcx], which is encoded 48 8B 01. The leading 48 is the REX.W prefix. The comparison of p[0] with 0x8B therefore fails on every 64-bit thunk, and the function returns -1 before it looks at the jump at all.

This matters because of how the result is used. Plugin.cpp passes VirtualSlot(&CWnd::OnCommand) straight into TableEntry, and TableEntry simply adds the slot number to the start of the table. With -1 that is the cell just before the first entry. ReplaceTableEntry would then write the handler there, while the real OnCommand entry keeps the host's function. The header describes the x86-64 form of the code jump explicitly, so a 64-bit build is an intended target and not an accident.

A concrete case shows the difference. Take a 64-bit thunk with the bytes 48 8B 01 FF 60 18, which jumps through the entry at offset 0x18. Today p[0] is 0x48, so the answer is -1. With the new code the load is recognised, the jump has an 8-bit displacement of 24, and 24 divided by the pointer size of 8 gives slot 3.

The jump itself needs little change. FF 20, FF 60 d8 and FF A0 d32 mean a jump through eax on i386 and through rax on x86-64, with the same operands after them. The one variation is that a compiler may also put REX.W in front of this jump. In 64-bit mode the jump reads a 64-bit destination anyway, so the prefix has no effect there. I accept it as optional: 48 8B 01 48 FF A0 90 00 00 00 has offset 144 and gives slot 18, where the present code gives -1.

The two prefixes are treated differently on purpose. In front of the load, 48 is required on x86-64, because without it the instruction would read only 32 bits and could not be the load of a table address. In front of the jump it is merely tolerated. Both rules are compiled only under _M_X64. On i386 the byte 48 is an instruction of its own, dec eax, so skipping it there would accept code that is not a thunk.

I considered adding the prefix tests to the existing condition and keeping the chain of comparisons. The positions p[2], p[3] and p[4] would then all depend on whether one or two prefixes had been passed, and that is easy to get wrong. Splitting the work by instruction is clearer. SkipTableLoad returns the address after the load or NULL, and TableJumpOffset reads the jump from wherever it starts. Each function uses indexes relative to its own instruction, and the prefix rule sits next to the instruction it belongs to.

The alternative of a separate 64-bit copy of the whole decoder is worse, because the three jump forms and the final test would then exist twice. Only the prefixes differ between the two targets, so only they belong inside the conditional. The pointer size needs no special handling either, since the last line already divides by sizeof(void*).

The incremental-linking jump in front of the thunk, E9 with a 32-bit relative distance, has the same encoding on both targets, so the loop keeps its limit of four hops and its arithmetic. It and the disp32 form both read an unaligned 32-bit operand through memcpy, so I move that read into ReadInt32 and use it in both places. The distance still counts from the end of the five-byte jump, as it does now.

The rejections have to stay intact. TableJumpOffset returns -1 for anything that is not one of the three jumps, and the final line already turns every negative offset into -1, so no extra test is needed. A displacement byte of FC reads as -4 and is refused for the same reason. On x86-64 an offset of 12 is refused because it is not a multiple of 8, whereas on i386 it is slot 3. A null p is tested before SkipTableLoad reads from it, so a null pointer to member still gives -1.

For i386 the accepted byte sequences are exactly the same as before: 8B 01, then FF, then 20, 60 or A0 with the same operand. The helpers stand under _MSC_VER because only that branch calls them; otherwise a GCC or Clang build of the Itanium branch would have unused functions in the unnamed namespace. The comment in VirtualSlotOf names only the eax and ecx forms, so it has to describe the 64-bit bytes as well.

A test for a 64-bit MSVC build can pass VirtualSlotOf the address of a pointer to a byte array, since the function only reads the bytes. It should pin down the three jump forms, the optional prefix before the jump, a thunk reached through E9, and -1 for a load without its prefix and for offset 12. A real class with several virtual functions should be checked through VirtualSlot too, because that shows whether the compiler in use writes the bytes I expect. That last point still has to be confirmed on such a build.

@@ -31,6 +31,49 @@
     DWORD dwOld = 0;
     return VirtualProtect(pAddress, nSize, PAGE_EXECUTE_READWRITE, &dwOld);
 }
+
+#if defined(_MSC_VER)
+// The signed 32-bit operand at p, which need not be aligned.
+int32_t ReadInt32(const BYTE* p)
+{
+    int32_t nValue;
+    std::memcpy(&nValue, p, sizeof(nValue));
+    return nValue;
+}
+
+// The code after the instruction at p that loads the address of the table of
+// virtual functions from the object; NULL when p is another instruction.
+const BYTE* SkipTableLoad(const BYTE* p)
+{
+#if defined(_M_X64)
+    // The REX.W prefix makes it a load of 64 bits.
+    if (p[0] != 0x48)
+        return NULL;
+    ++p;
+#endif
+    return p[0] == 0x8B && p[1] == 0x01 ? p + 2 : NULL;
+}
+
+// The byte offset of the table entry through which the instruction at p
+// jumps; negative when p is not such a jump.
+int32_t TableJumpOffset(const BYTE* p)
+{
+#if defined(_M_X64)
+    // REX.W has no effect on this jump, but a compiler may write it.
+    if (p[0] == 0x48)
+        ++p;
+#endif
+    if (p[0] != 0xFF)
+        return -1;
+    if (p[1] == 0x20)
+        return 0;
+    if (p[1] == 0x60)
+        return (int8_t)p[2];
+    if (p[1] == 0xA0)
+        return ReadInt32(p + 2);
+    return -1;
+}
+#endif
 
 }  // namespace
 
@@ -77,29 +120,22 @@
 {
 #if defined(_MSC_VER)
     // A pointer to a virtual function is the address of a thunk that jumps
-    // through the object's table: mov eax, [ecx] (8B 01), then jmp [eax]
-    // (FF 20), jmp [eax + disp8] (FF 60 d8) or jmp [eax + disp32] (FF A0 d32).
+    // through the object's table. On i386: mov eax, [ecx] (8B 01), then
+    // jmp [eax] (FF 20), jmp [eax + disp8] (FF 60 d8) or jmp [eax + disp32]
+    // (FF A0 d32). On x86-64: mov rax, [rcx] (48 8B 01), then the same jumps
+    // through rax, with or without a 48 in front of the FF.
     // Incremental linking puts a jmp rel32 (E9) in front of it.
     if (nSize != sizeof(void*))
         return -1;
     const BYTE* p;
     std::memcpy(&p, pmfBytes, sizeof(p));
     for (int nHops = 0; p != NULL && p[0] == 0xE9 && nHops < 4; ++nHops) {
-        int32_t nRel;
-        std::memcpy(&nRel, p + 1, 4);
-        p += 5 + nRel;
+        p += 5 + ReadInt32(p + 1);
     }
-    if (p == NULL || p[0] != 0x8B || p[1] != 0x01 || p[2] != 0xFF)
+    const BYTE* pJump = p != NULL ? SkipTableLoad(p) : NULL;
+    if (pJump == NULL)
         return -1;
-    int32_t nOffset;
-    if (p[3] == 0x20)
-        nOffset = 0;
-    else if (p[3] == 0x60)
-        nOffset = (int8_t)p[4];
-    else if (p[3] == 0xA0)
-        std::memcpy(&nOffset, p + 4, 4);
-    else
-        return -1;
+    const int32_t nOffset = TableJumpOffset(pJump);
     return nOffset >= 0 && nOffset % (int)sizeof(void*) == 0 ? nOffset / (int)sizeof(void*) : -1;
 #else
     // Itanium C++ ABI: {ptr, adj}, ptr = 1 + byte offset of the entry for a
